On the on-screen VT keyboard, clicking Compose or Alt while Ctrl or Shift is latched clears the latch, although Compose and Alt send nothing. The latch should stay for the next key that sends something, so users don't lose the modifier they chose.

Once Release gets past its switch, it builds a Press for the given key, adds the flags of whatever is latched, and then clears ctrl_, leftShift_ and rightShift_ unconditionally. That is right for a key that types something, because the modifier has been used. It is wrong for Compose and Alt. The VT key codes 73 to 80, VtKey::kFirstModifier to VtKey::kLastModifier, are defined as modifiers with no output, and Compose and Alt are among them. Releasing one of them therefore spends the latch on a press that sends nothing.

Suppose Ctrl is latched and the user releases key 77, then key 35. At present key 77 gives {77, KeyMod::kCtrl} and clears ctrl_, so key 35 gives {35, 0} and a plain character goes out. With the clearing made conditional, key 77 still gives {77, KeyMod::kCtrl}, but ctrl_ stays set. Key 35 then gives {35, KeyMod::kCtrl}, and that release clears ctrl_. A latched Shift behaves the same way.

I could instead return std::nullopt for these keys, as the latch keys do, but the on-screen keyboard passes every press it gets to Type. Withholding the press would change what that caller receives, and the lost latch does not require that. So I leave the returned press and its flags alone and decide only whether to clear. The range from VtKey::kFirstModifier to VtKey::kLastModifier also includes Ctrl, Shift and Caps Lock. That does no harm, because those keys toggle their latch and return before this point. Using the existing constants also avoids a second list of modifier codes.

Caps Lock is not cleared here today, and that stays so. The description at the top of the file needs to mention the exception. The class comment in the header still says that any other key releases Ctrl and Shift, so it should be reworded separately. A test should latch Ctrl, release each of 77 to 80, check that Ctrl() is still true, and then check that key 35 carries the flag and clears the latch. The same sequence with either Shift is worth covering, as is key 35 directly after Ctrl, to show that ordinary keys still clear the latch.

@@ -4,7 +4,7 @@
  * end, so where rectangles overlap the later one wins. PcKeyAt also counts one pixel past each
  * key's right and bottom edges. Every PC layout function returns that one table whatever number it
  * is given. CVtKeyboardLatches folds the latched Ctrl, Shift and Caps Lock into the next plain
- * key.
+ * key. Compose and Alt send nothing, so they leave the latches as they are.
  */
 #include "session/keyboard_pictures.h"
 
@@ -356,13 +356,17 @@
     default:
       break;
   }
-  // Example: with Ctrl latched, releasing key 35 gives that key with the Ctrl flag. Ctrl and both
-  // Shifts then clear, while Caps Lock stays until it is toggled again.
+  // Example: with Ctrl latched, releasing key 35 gives that key with the Ctrl flag.
   Press press{vtKey, 0};
   if (ctrl_) press.flags |= KeyMod::kCtrl;
   if (leftShift_ || rightShift_) press.flags |= KeyMod::kShift;
   if (capsLock_) press.flags |= KeyMod::kCapsLock;
-  ctrl_ = leftShift_ = rightShift_ = false;
+  // The latch keys have returned above, so the modifiers left here are Compose and Alt, 77 to 80.
+  // They send nothing and must not use up a latch: Ctrl, Compose and then key 35 still gives key
+  // 35 with the Ctrl flag.
+  const bool sendsNothing = vtKey >= VtKey::kFirstModifier && vtKey <= VtKey::kLastModifier;
+  // Any other key clears Ctrl and both Shifts, while Caps Lock stays until it is toggled again.
+  if (!sendsNothing) ctrl_ = leftShift_ = rightShift_ = false;
   return press;
 }
 
